The humanoid gait tests compare each gait's key times with the expected ten, but a mismatch does not stop the test. It goes on to look up neighbouring and opposite keys as if there were ten. With eight keys it reads past the end of the key tables, so the run may crash or print misleading results instead of a clear failure.

A malformed skeleton or key table should fail with a message saying what is wrong, and the key lookups should follow the gait's real key count. A root position that is not finite should fail too, including in the run. The sample set must keep passing.

The gait test states its expectation about the key times with EXPECT_EQ, which records a failure and carries on. That suits a test of a table's contents, because the later checks may still say something useful. The trouble is that the later checks rely on the same fact. They compute neighbouring keys modulo a literal 10 and use the result as an index into Q.KF, so once the expectation fails because a gait has fewer than ten keys, the test itself has undefined behaviour.

Take a gait with eight keys, so that valid indices run from 0 to 7. At K = 0 the mid-swing check computes Prev as (0 + 9) % 10, which is 9, and at K = 7 both Next computations give 8. Planted then reads Q.KF[9] or Q.KF[8], which do not exist. The useful message about the times may already be printed, but a crash or a stray failure about a foot that was never keyed can follow it.

A gait with more keys goes wrong more quietly. With twelve keys, K = 9 gets Next = 0 although key 10 follows it, and K = 11 gets Next = 2 although the loop closes at key 0. No read leaves the table, yet the slide is measured between keys that are not neighbours. Half a cycle has the same problem, since it is written as five keys whatever the gait's length.

The comparison of the backward walk with the walk repeats the pattern. It loops K up to 10 and reads the walk at 9 - K, so with eight keys its first comparison reads Walk.KF[9]. Nothing at that point establishes that the two sequences have the same number of keys, which the comparison needs if it is to mean a reversal.

The smallest remedy would be to make the time comparison fatal. I prefer not to, because a gait that is merely retimed or given another key count could then report nothing about its feet. The time comparison stays as it is, and the lookups follow Q.nKF through a small Wrap helper. It adds nKF before taking the remainder, so K - 1 at key 0 gives the last key and not a negative index.

Following nKF is safe only if nKF agrees with the tables it describes. CheckKeys therefore asserts that nKF is positive and that KFT, KPos and KF each hold that many entries. The positive count matters in its own right: the loops would skip an empty sequence, but the half-cycle lookup runs after them and would take a remainder by zero. CheckKeys also asserts that every key holds at least HumanoidNodes records. I use at least, not exactly, because the file format lets a key hold more records than the skeleton has parts.

The finiteness check moves into CheckKeys and gains the root position. Today only the Rot values are tested. The run skips the sole measurements at the G.Stands test, and the slide check looks only at At[2], so a root height that is NaN in the run probably goes unnoticed. Checking all three components of KPos closes that gap for every gait, and doing so before any pose is computed means a bad value is reported as a root position and not as a misplaced foot.

The assertions in CheckKeys are fatal, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The scoped traces already name the gait or the weapon set, and CheckKeys adds the key number for per-key problems, so the message leads to the exact place.

The skeleton carries a similar assumption. The tests use part numbers such as FootR both as an index into RefNode and as an index into a key's records, while the parents are collected from ObjHandle. SetUp should confirm that there are HumanoidNodes parts and that the part at index I carries handle I + 1, which is the numbering the part list documents. Googletest does not run the test body after a fatal failure in SetUp, so nothing is indexed with a skeleton of another shape.

The test of the two-handed sets needs the same care. Its ASSERT_EQ on KFT shows that the two time tables match, but not that the rotation tables are as long as the times, and its loop runs to Carry.nKF while reading Walk.KF. Checking both sequences first makes the equal times sufficient for the indexing. I also assert that the set defines its own walk before dereferencing the sequence: the loop above it only records such a failure, and an inherited walk would then give a run of hand-position failures that say little about the cause.

For the sample set the results stay the same. With ten keys, Wrap gives 9 before key 0 and 0 after key 9, exactly as the literals do. If the right foot is furthest ahead at key 7, half a cycle later is key 2 under both forms, and the reversed index Walk.nKF - 1 - K equals 9 - K. The bounds on the soles, the slide, the stride and the number of planted keys are untouched, so nothing is loosened.

With eight keys the outcome becomes orderly. The time comparison still fails and shows both lists, and then key 0 gets neighbours 7 and 1, key 7 gets neighbours 6 and 0, and the opposite of key 6 is key 2. Other checks may fail as well, but each describes a key that exists. If the walk alone had eight keys, the reversal check would stop at the unequal counts. What the tests should pin down is this: the sample set passes as before, and a set of the wrong shape produces a readable failure.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(Set.Load(WriteLsq(SampleHumanoidSet()), AnimSetEntryName));
         Default = Set.FindSet("Default");
         ASSERT_NE(Default, nullptr);
+        // The tests use a part's number as its index in the skeleton and in every key's records.
+        ASSERT_EQ(Set.RefNode.size(), size_t(HumanoidNodes));
+        for (int32_t I = 0; I < HumanoidNodes; ++I) {
+            ASSERT_EQ(Set.RefNode[size_t(I)]->ObjHandle, I + 1) << "part " << I;
+        }
         for (P3DNode N : Set.RefNode) {
             const auto At = std::find(Set.RefNode.begin(), Set.RefNode.end(), N->Parent);
             Parents.push_back(At == Set.RefNode.end() ? 0 : (*At)->ObjHandle);
@@ -53,6 +58,31 @@
         return {Low, W[size_t(Part)][3]};
     }
     static bool Planted(const TMCSeqData& Q, int32_t K, int32_t Shin) { return Q.KF[size_t(K)][size_t(Shin)].State & KF_Planted; }
+    // The key a looping Q plays at K, for K from one before its first key on: its own key count
+    // closes the loop, so a gait of another length is still read inside its tables.
+    static int32_t Wrap(const TMCSeqData& Q, int32_t K) { return (K + Q.nKF) % Q.nKF; }
+
+    // What the tests rely on before they index Q by key and part: there are keys, every table holds
+    // one entry per key, every key a record for each part, and the rotations and root positions are
+    // finite. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckKeys(const TMCSeqData& Q) {
+        ASSERT_GT(Q.nKF, 0);
+        ASSERT_EQ(Q.KFT.size(), size_t(Q.nKF)) << "key times";
+        ASSERT_EQ(Q.KPos.size(), size_t(Q.nKF)) << "root positions";
+        ASSERT_EQ(Q.KF.size(), size_t(Q.nKF)) << "keys";
+        for (int32_t K = 0; K < Q.nKF; ++K) {
+            SCOPED_TRACE("key " + std::to_string(K));
+            ASSERT_GE(Q.KF[size_t(K)].size(), size_t(HumanoidNodes)) << "records";
+            for (float V : Q.KPos[size_t(K)]) {
+                ASSERT_TRUE(std::isfinite(V)) << "root position";
+            }
+            for (const TSeqNodeKF& R : Q.KF[size_t(K)]) {
+                for (float V : R.Rot) {
+                    ASSERT_TRUE(std::isfinite(V)) << "rotation";
+                }
+            }
+        }
+    }
 
     TMotileAnimSet2 Set;
     const TMCSeqSet* Default = nullptr;
@@ -81,11 +111,10 @@
         const TMCSeqData& Q = *Default->Seq[size_t(G.Seq)];
         EXPECT_EQ(Q.KFT, (std::vector<float>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
         EXPECT_TRUE(Q.Flags & SQ_Loop);
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(Q));
         int32_t Flights = 0;
         for (int32_t K = 0; K < Q.nKF; ++K) {
             SCOPED_TRACE("key " + std::to_string(K));
-            for (const TSeqNodeKF& R : Q.KF[size_t(K)])
-                for (float V : R.Rot) ASSERT_TRUE(std::isfinite(V));
             if (!Planted(Q, K, ShinR) && !Planted(Q, K, ShinL)) ++Flights;
             if (!G.Stands) continue;
             for (auto [Shin, FootPart] : {std::pair{ShinR, FootR}, std::pair{ShinL, FootL}}) {
@@ -94,7 +123,7 @@
                     EXPECT_NEAR(F.Sole, 0, 2) << "planted " << Shin;
                 }
                 // Mid-swing: unplanted here and at both neighbouring keys.
-                const int32_t Prev = (K + 9) % 10, Next = (K + 1) % 10;
+                const int32_t Prev = Wrap(Q, K - 1), Next = Wrap(Q, K + 1);
                 if (!Planted(Q, K, Shin) && !Planted(Q, Prev, Shin) && !Planted(Q, Next, Shin)) {
                     EXPECT_GT(F.Sole, 5) << "swinging " << Shin;
                 }
@@ -107,7 +136,7 @@
             for (int32_t K = 0; K < Q.nKF; ++K) {
                 Down += Planted(Q, K, Shin);
                 // From a planted key to the next planted one the foot moves back (the body over it).
-                const int32_t Next = (K + 1) % 10;
+                const int32_t Next = Wrap(Q, K + 1);
                 if (Planted(Q, K, Shin) && Planted(Q, Next, Shin)) {
                     const float Moved = Foot(Q, Next, FootPart).At[2] - Foot(Q, K, FootPart).At[2];
                     EXPECT_LT(Moved * G.Direction, -2) << "key " << K;
@@ -124,15 +153,18 @@
             if (D > Most) Most = D, Ahead = K;
         }
         EXPECT_GT(Most, 30) << "the stride";
-        const int32_t Half = (Ahead + 5) % 10;
+        const int32_t Half = Wrap(Q, Ahead + Q.nKF / 2);
         EXPECT_LT(Foot(Q, Half, FootR).At[2] - Foot(Q, Half, FootL).At[2], -30) << "half a cycle later";
     }
     // The backward walk is the walk's keys played in reverse.
     const TMCSeqData& Walk = *Default->Seq[SEQ_Walk];
     const TMCSeqData& Back = *Default->Seq[SEQ_Back];
-    for (int32_t K = 0; K < 10; ++K)
+    ASSERT_EQ(Back.nKF, Walk.nKF);
+    for (int32_t K = 0; K < Back.nKF; ++K) {
+        const int32_t Mirrored = Walk.nKF - 1 - K;
         for (int32_t P = 0; P < HumanoidNodes; ++P)
-            EXPECT_EQ(Back.KF[size_t(K)][size_t(P)].Rot, Walk.KF[size_t(9 - K)][size_t(P)].Rot) << K << ", " << P;
+            EXPECT_EQ(Back.KF[size_t(K)][size_t(P)].Rot, Walk.KF[size_t(Mirrored)][size_t(P)].Rot) << K << ", " << P;
+    }
 }
 
 }  // namespace
@@ -155,7 +187,11 @@
         ASSERT_NE(S, nullptr);
         for (int32_t I = 0; I < HumanoidSequences; ++I) EXPECT_EQ(S->Defines(I), I == SEQ_Walk) << I;
         EXPECT_EQ(S->Sequence(SEQ_Run), Default->Sequence(SEQ_Run)) << "the rest from Default";
+        // An inherited walk would only be compared with itself.
+        ASSERT_TRUE(S->Defines(SEQ_Walk));
         const TMCSeqData& Carry = *S->Sequence(SEQ_Walk);
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(Walk));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(Carry));
         ASSERT_EQ(Carry.KFT, Walk.KFT);
         for (int32_t K = 0; K < Carry.nKF; ++K) {
             SCOPED_TRACE("key " + std::to_string(K));
